The tests for computer units holding their ground leave part of each roll rule unchecked. For the classes that stay put near an enemy, the late turn is run with a roll above 50 only, so nothing shows that these static classes still hold on a lower roll, or where the border lies. An engineer standing on wire is tried with a roll of 0 alone, which would also pass if that hold needed a lucky roll. Please cover both sides of the roll of 100 on the late turn, and show that the engineer on wire holds on a roll that fails beside it.

The test of the holding classes looks for the first seed whose RandomBelow(100) is above 50, then uses that seed for turn 24 and for turn 25. On turn 24 it expects the whole of listA to hold, and on turn 25 it expects listA without listB. The classes of listB are therefore seen holding before the limit and going on after it, but never holding after it. If a later change made them go on from turn 25 whatever they roll, this test would still pass.

The border is loose as well. The search accepts any roll from 51 to 99 and takes whichever comes first, so the test does not say how close to 50 it comes. The comment there speaks of a roll above 50 sending the static classes on, which means 50 itself is the last roll that holds. The useful pair is thus 50 and 51, both on turn 25, with listA expected for the first and listA without listB for the second.

The engineer test has a smaller gap of the same sort. Its first case puts the unit on wire with a roll of 0 and expects a hold, while the two cases beside wire show that 90 holds and 91 does not. Because 0 also satisfies the rule for a neighbouring hex, the first case cannot tell a hold without any roll from one that shares the limit of 90. The same position with a roll of 91 separates the two: it must hold on the wire although it goes on next to it.

All of this needs seeds for an exact first roll. SeedWhoseFirstRollOf99Is already finds them, but it is fixed to RandomBelow(99). I could write a second search for 100 inside the test, much as the present loop does, but that leaves two copies of one idea. I prefer to give the helper the range as its first argument and call it SeedWhoseFirstRollIs. The range is an int16_t because that is what RandomBelow takes, so no conversion is needed. The two tests that roll 99 pass 99 and get the same seeds as before, since the search order and the comparison do not change.

For the holding classes I turn the pair of turns into a small table, like the one in the engineer test. Each entry has a turn, a roll and whether the static classes hold. The expected set then depends on that flag instead of on the turn being 25, which could no longer describe two different outcomes for the same turn. The table's element is called row, because the loops inside already use c for a class number.

With the present lines, turn 25 is run once, on a roll above 50, and class 4, which is in both lists, is expected to go on. With the new lines turn 25 runs twice. On a roll of 50 class 4 must be among those held, and on 51 it must not. Class 19 is in listA but not in listB, so it is expected to hold in both runs. Turn 24 keeps its expectation of the full list and now uses a roll of 51, which would send the static classes on if the limit were applied a turn early.

These cases rest on the roll of 100 being the first draw of the move, which the existing comment on the seed already takes for granted. The side still has MISSION_DEFEND so that choosing its objective draws nothing, and the seed is still set again before each class moves. The other classes should behave as they do now, because the roll probably matters only to the static ones; the comparison of the whole set would show it if one of them held unexpectedly.

What has to be pinned down is therefore the full set for each of the three entries, and the engineer's hold on wire with a roll of 91. The engineer loop already checks both the return value of RunAiUnitMove and aiOrdered, so the extra case needs no new assertion. SCOPED_TRACE with the entry's text names the turn and roll in a failure, which replaces the turn number printed after the comparison.

@@ -18,11 +18,11 @@
 
 constexpr int RIFLES = 1, ARMOURED_CAR = 11, SP_FLAK = 22;
 
-// A seed whose first RandomBelow (99) gives the value.
-uint32_t SeedWhoseFirstRollOf99Is(int value) {
+// A seed whose first RandomBelow (n) gives the value, which lies in 0 .. n - 1.
+uint32_t SeedWhoseFirstRollIs(int16_t n, int value) {
     for (uint32_t seed = 1;; ++seed) {
         SeedRandom(seed);
-        if (RandomBelow(99) == value) return seed;
+        if (RandomBelow(n) == value) return seed;
     }
 }
 
@@ -253,7 +253,7 @@
         gScenario.turn = 20; // past 0.6 of the limit: the later hold rule draws nothing
         Attacker(1, 10, 10);
         PlaceMover(2, 10 - c.enemyDistance, 10, 1, RIFLES);
-        SeedRandom(SeedWhoseFirstRollOf99Is(c.roll));
+        SeedRandom(SeedWhoseFirstRollIs(99, c.roll));
         RunAiUnitMove(1);
         EXPECT_EQ(+gUnit[1].aiOrdered, c.holds ? 1 : 0);
         EXPECT_EQ(+gLoc[1].x, c.holds ? 10 : 11) << "toward the far edge";
@@ -287,16 +287,24 @@
                                  234, 235, 241, 242, 243, 248, 249, 254};
     const std::set<int> listB = {4,   29,  45,  48,  54,  55,  56,  57,  63,  109, 143, 144, 147,
                                  149, 164, 176, 177, 193, 194, 229, 235, 242, 243, 249, 254};
-    // A seed whose first roll of 100 is above 50: the static classes go on after turn 24.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        SeedRandom(seed);
-        if (RandomBelow(100) > 50) break;
-    }
-    for (int turn : {24, 25}) {
+    // The first roll of 100 decides for the static classes (list B) after turn 24: up to 50 they
+    // hold, above it they go on.
+    struct Case {
+        const char* what;
+        int turn, roll;
+        bool staticHold;
+    };
+    const Case cases[] = {
+        {"turn 24 (0.8 x 30), roll 51", 24, 51, true},
+        {"turn 25, roll 50", 25, 50, true},
+        {"turn 25, roll 51", 25, 51, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const uint32_t seed = SeedWhoseFirstRollIs(100, row.roll);
         Fresh();
         gScenario.mission[0] = MISSION_DEFEND; // its objective draws nothing
-        gScenario.turn = static_cast<int16_t>(turn);
+        gScenario.turn = static_cast<int16_t>(row.turn);
         PlaceMover(2, 5, 10, 1, RIFLES);
         std::set<int> held;
         for (int c = 1; c < 256; ++c) {
@@ -308,9 +316,9 @@
             if (gUnit[1].aiOrdered) held.insert(c);
         }
         std::set<int> expected = listA;
-        if (turn == 25)
+        if (!row.staticHold)
             for (int c : listB) expected.erase(c);
-        EXPECT_EQ(held, expected) << "turn " << turn;
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -324,6 +332,7 @@
         bool holds;
     };
     const Case cases[] = {{"on wire", 10, 0, true},
+                          {"on wire, roll 91", 10, 91, true}, // no roll is needed there
                           {"next to wire, roll 90", 9, 90, true},
                           {"next to wire, roll 91", 9, 91, false},
                           {"wire two hexes off", 8, 0, false}};
@@ -333,7 +342,7 @@
         gScenario.mission[0] = MISSION_DEFEND; // its objective draws nothing
         Attacker(1, 10, 10, ENGINEER);
         SetHexPlane(gWire, c.wireX, 10, 1);
-        SeedRandom(SeedWhoseFirstRollOf99Is(c.roll));
+        SeedRandom(SeedWhoseFirstRollIs(99, c.roll));
         EXPECT_EQ(RunAiUnitMove(1), !c.holds);
         EXPECT_EQ(+gUnit[1].aiOrdered, c.holds ? 1 : 0);
         if (c.holds && c.wireX == 9) {
